PackageLanguages::isNamed takes any code that starts with the same characters for a variant of the language asked about. A package whose only name is in "fil_PH" (Filipino) therefore counts as having a name in "fi" (Finnish), and a missing name goes unnoticed. A named code should count only when it equals the language, or continues it with "-" or "_", as "de_DE" continues "de". Incomplete codes such as "en_U" should no longer find "en_US". An empty language should get the same answer as today, and so should the questions whether a language is described or supported.

isNamed promises to tell whether the package has a name in a language or in a regional variant of it. What it does is weaker. It takes lower_bound(language) in the sorted set named and returns whether that one code starts with the characters of the query. The comment above it even says that any prefix of the characters matches, not only whole parts. That is harmless for "de" and "de_DE", but language codes have two or three letters, and some three-letter codes begin with an unrelated two-letter one.

The clearest example is named {"fil_PH"} with the query "fi". Today lower_bound gives "fil_PH", startsWith("fi") is true, and so Finnish counts as named although the only name is Filipino. With the new lines the character behind "fi" is 'l', which is neither the end of the code nor a separator, so the loop goes on, reaches the end of the set and returns false. With named {"de_DE", "en"}, the query "de" still gives true, because '_' follows the two letters. The query "fr" still gives false, because no code in the set is as great as it.

The condition I want is that the query ends where a part of the code ends: at the end of the code, or directly before a '-' or '_'. The lambda isSeparator in LanguageCodes::alike already states what a separator is. I move it into the unnamed namespace so that both functions share one definition, and a small helper, isWholeParts, checks the position behind the query. The function alike goes on testing for the same two characters, so its results do not change.

Testing only the first code found, as now, is no longer enough. In UTF-16 order the digits and capital letters lie between '-' and '_', so a code that merely shares the characters can come before a real variant. With named {"deAT", "de_DE"}, "de" finds "deAT" first. Rejecting it and stopping there would give false, although "de_DE" is a proper variant and today's answer is true. The loop therefore looks at each code that starts with the query until one matches in whole parts. Such codes are adjacent in the set, so it can stop at the first code that does not start with it.

One alternative is to look up the language itself, then the language with '-' appended, then with '_' appended. That gives the same answers for languages that are not empty, but it builds two more strings and writes the separators down a second time. Another is to use LanguagePrefixes, as isDescribed and isSupported do. It answers the opposite question, whether a key begins with one of the listed codes, and it also compares plain characters. Those two functions tell what trimming keeps, and trimFromLanguages uses the same class, so making them stricter would put the checker at odds with the trimming. I leave them alone.

An empty language needs a decision. Today every code starts with the empty string, so isNamed gives true as soon as any name counts. A strict reading of whole parts would turn that into false for most packages, and a caller might then report a missing name for a code that is itself empty. That is a different fault, so isWholeParts accepts an empty beginning and the answer stays as it is.

Some other answers do change, and I consider that right. "en_U" no longer finds "en_US", "zh_Han" no longer finds "zh_Hant_TW", and "de_" no longer finds "de_DE", since none of them ends where a part ends. A code that continues with another character, such as "ca@valencia", no longer counts for "ca" either. Whichever check asks isNamed will probably report a missing name in a few more manifests, which is the purpose.

A test should pin down that "fi" is false with only "fil_PH" named, and that "de" is true with "de_DE", with "de-DE" and with plain "de". It should also cover {"deAT", "de_DE"}, because that pair fails if someone reduces the loop to a single lookup again. The empty language deserves one case with a name and one without.

@@ -10,6 +10,17 @@
 
 namespace
 {
+/// Whether a character stands between the parts of a language code, as in "de_DE" or "de-DE".
+bool isSeparator(QChar character) { return character == '-' || character == '_'; }
+
+/// Whether a code, which has to start with \p beginning, has whole parts there: "de" is one of
+/// "de_DE", but "fi" is none of "fil_PH". An empty beginning cuts no part short.
+bool isWholeParts(const QString& beginning, const QString& code)
+{
+  return beginning.isEmpty() || beginning.size() == code.size()
+         || isSeparator(code.at(beginning.size()));
+}
+
 /// The language codes in all sections of this name, except empty ones. Blanks around them are a fault of
 /// their own.
 std::list<std::string> listedIn(const Node& root, const XmlName& name)
@@ -75,18 +86,27 @@
 
 bool PackageLanguages::isNamed(const QString& language) const
 {
-  // The first named code not less than the query must start with it. For example, with named
-  // {"de_DE", "en"}, "de" finds "de_DE" and is true, while "fr" finds nothing and is false. Any
-  // prefix of the characters matches, not only whole parts.
-  const auto from = named.lower_bound(language);
-  return from != named.end() && from->startsWith(language);
+  // The named codes that start with the query stand together, from the first one not less than it.
+  // For example, with named {"de_DE", "en"}, "de" finds "de_DE" and is true, while "fr" finds
+  // nothing and is false. Only whole parts match: with named {"fil_PH"}, "fi" is false.
+  //
+  // A code that does not match may stand before one that does, since capitals and digits sort before
+  // '_': with named {"deAT", "de_DE"}, "de" finds "deAT" first, and is true for "de_DE".
+  for (auto code = named.lower_bound(language);
+       code != named.end() && code->startsWith(language); ++code)
+  {
+    if (isWholeParts(language, *code))
+    {
+      return true;
+    }
+  }
+  return false;
 }
 
 QString LanguageCodes::alike(const QString& language)
 {
   // Only the first separator of a code is compared. With '_' fixed, "zh-Hant_TW" gives
   // "zh_Hant_TW", while "zh_Hant-TW" gives empty.
-  const auto isSeparator = [](QChar character) { return character == '-' || character == '_'; };
   const auto* const at = std::find_if(language.begin(), language.end(), isSeparator);
   if (at == language.end())
   {
